When the daemon changes exit nodes, it ignores default routes it fails to remove or restore. Turning an exit node off can answer success while the default route through it is still on the host. A failed set reports its own error but not that the earlier routes or rules were not put back, so the user cannot tell where traffic goes.

Log every such route failure. When setting an exit node fails on its route, its rules or rp_filter, the error should also name what was not put back. Turning off the exit node in use should fail and name its default route if that stays. Error kinds already given should not change.

The starting point is `restore_routes`. It runs after a failed attempt to set an exit node and puts the default routes back. It awaits `set_default` up to twice and casts both results to void. Its return type is `runtime::Task<void>`, so even a caller that wants to know whether the routes came back has no way to ask.

`end_exit_node` has the same weakness with a worse effect. It loops over `state.networks`, drops the result of every `set_default(std::nullopt)`, resets `state.exit_node`, and returns only what `exit_node_host_off` says. If the route removal fails and the host part succeeds, the result is a success. The user then believes that traffic leaves by the uplink, while the default route may still lead into the overlay.

A comment in `disable_exit_node` states the assumption outright: it says that the routes and the entry are gone. Only the entry is certain to be gone, because `state.exit_node.reset()` cannot fail. The route removal can fail, and nothing checks it. The comment therefore has to change together with the behaviour.

Take an exit node in use on network `1a2b3c4d`, where removing the default route fails with the text "Operation not permitted" and the host part succeeds. Today `end_exit_node` returns an empty `Result<void>`, and `disable_exit_node` passes that success on through `if (ended)`. With the change, `end_exit_node` returns an `Other` error wrapping "remove default route of 1a2b3c4d failed: Operation not permitted". `disable_exit_node` then hands its text to `host_not_put_back` under "exit node ended", the path that rules and rp_filter failures already take.

The second example is a failed switch. The exit node in use is on `1a2b3c4d`, the new one is on `5e6f7a8b`, and the netfilter rules for the new one fail with "rules refused". `restore_routes` removes the new default route successfully, but restoring the old one fails with "Network is unreachable". Today the wrapped error carries only "rules refused". Afterwards it carries "rules refused; restore default route of 1a2b3c4d failed: Network is unreachable", and the kind is still `Netfilter`.

I let `restore_routes` return a vector of texts, one for each route that could not be put back. There can be two, since it may touch both the new network and the earlier one. An empty vector means that everything is back. Logging happens in one small helper that also builds the text, so a caller that has no use for the vector can discard it and the failure is still in the log. The log message stays fixed per action, and the network and the cause go into fields, which is how the logger is meant to be used.

For the answers I append to the wrapped `SourceError` and do not replace the error. The alternative that the code suggests is `host_not_put_back`, which `disable_exit_node` uses. For a failed set it would hide the original kind, and a caller that looks for `TarnwickDesktop` or `Netfilter` would probably stop recognising the failure. Appending after "; " keeps the kind. When nothing stayed behind, the helper returns the `SourceError` it was given, so the ordinary failure keeps both its text and its debug form.

The rp_filter failure path has one more silent spot. After the routes it puts the netfilter rules back, and if that fails it writes "restore exit node rules failed" to the log but leaves it out of the answer. This is the same kind of leftover, so I add it to the same vector. The condition `back && !*back` stays as it is, so a superseded put-back still adds nothing, because the operation that superseded it takes care of the rules.

Switching networks starts by removing the default route of the previous network, and that result is dropped too. I log a failure there but let the switch go on. Refusing would be stricter, since the comment wants the host never to have two default routes. However, a removal might also fail because someone has already deleted the route by hand, and then a switch that works today would start to be refused. I would want to check how `set_default` treats a missing route before going that far.

In `end_exit_node` the loop covers every connected network, although only one of them carries the exit node. I log a failure on any of them, but only the network of `state.exit_node` contributes to the answer. Otherwise a failure on an unrelated network would turn a successful switch-off into an error. The comparison has to come before the reset, because afterwards the entry that names the network is gone. One consequence is that a second request to turn the exit node off has no entry left to compare with, so a repeated route failure then appears in the log only.

Combining the route with a host failure needs some care. `disable_exit_node` prefixes the text with "remove exit node rules failed: " when the kind is `Netfilter`, so I keep that kind if `exit_node_host_off` reports it and use `Other` for the rest. I take the inner message from `source()` and not from `to_string()` of the `DaemonError`, so that any wording the variant adds is not wrapped a second time. `value_or` covers an error that wraps nothing.

`end_standing_exit_node` ignores the result of `end_exit_node` on purpose, because the login continues. Its comment says that `exit_node_host_off` logs the failure, which is no longer the full picture once route failures are logged in `end_exit_node`. I reword the comment and leave the control flow alone. Any other caller of `end_exit_node` probably passes the error on or ignores it in the same way, but that still has to be checked.

I avoid one coroutine hazard on purpose. Choosing between the gateway and `std::nullopt` could be written as a conditional expression with two `co_await` operands, but this file already works around GCC 12 trouble with coroutine frames. Plain `if` branches with the same `set_default` calls as now are the safer form, and they also make it clear whether the action is "restore" or "remove".

Tests should pin down four results. Turning off an exit node whose route removal fails must return an error naming that network and still clear the entry. The same failure together with a netfilter failure must keep the rules prefix and name both. A failed set whose restoration also fails must keep its kind and contain both texts. Finally, a failed set that restores everything must carry exactly the text it carries today, which guards callers that match on it.

@@ -17,15 +17,43 @@
 
 namespace {
 
-// Puts the default routes back as they were before a set_exit_node that failed.
-runtime::Task<void> restore_routes(NetId network, std::shared_ptr<DesktopNetwork> net, std::optional<ExitNodeEntry> prior,
-                                   std::shared_ptr<DesktopNetwork> prior_net) {
-    if (prior && prior->network == network)
-        (void)co_await net->set_default(os::route::IpAddr(prior->gateway));
-    else
-        (void)co_await net->set_default(std::nullopt);
-    if (prior_net)
-        (void)co_await prior_net->set_default(os::route::IpAddr(prior->gateway));
+// Logs that the default route of `network` could not be changed (`action`:
+// "restore" or "remove") and gives the text that names it in an answer.
+std::string route_failed(const std::string& action, NetId network, const std::string& cause) {
+    const std::string id = network.to_string();
+    kLog.error(action + " default route failed", logger::field("network", id), logger::field("error", cause));
+    return action + " default route of " + id + " failed: " + cause;
+}
+
+// `failure`, followed by what was not put back after it; unchanged when
+// everything was.
+error::SourceError with_stayed(error::SourceError failure, const std::vector<std::string>& stayed) {
+    if (stayed.empty())
+        return failure;
+    std::string text = failure.to_string();
+    for (const std::string& what : stayed)
+        text += "; " + what;
+    return error::SourceError(std::move(text));
+}
+
+// Puts the default routes back as they were before a set_exit_node that
+// failed. Gives what could not be put back (logged here), empty when all was.
+runtime::Task<std::vector<std::string>> restore_routes(NetId network, std::shared_ptr<DesktopNetwork> net,
+                                                       std::optional<ExitNodeEntry> prior,
+                                                       std::shared_ptr<DesktopNetwork> prior_net) {
+    std::vector<std::string> stayed;
+    if (prior && prior->network == network) {
+        if (auto back = co_await net->set_default(os::route::IpAddr(prior->gateway)); !back)
+            stayed.push_back(route_failed("restore", network, back.error().to_string()));
+    } else {
+        if (auto gone = co_await net->set_default(std::nullopt); !gone)
+            stayed.push_back(route_failed("remove", network, gone.error().to_string()));
+    }
+    if (prior_net) {
+        if (auto back = co_await prior_net->set_default(os::route::IpAddr(prior->gateway)); !back)
+            stayed.push_back(route_failed("restore", prior->network, back.error().to_string()));
+    }
+    co_return stayed;
 }
 
 // What an exit node loosens: the host-wide value, which the kernel applies
@@ -97,12 +125,16 @@
         if (auto it = state.networks.find(prior->network); it != state.networks.end())
             prior_net = it->second.network;
     }
-    if (prior_net)
-        (void)co_await prior_net->set_default(std::nullopt);
+    if (prior_net) {
+        // A failure is logged; the switch goes on.
+        if (auto gone = co_await prior_net->set_default(std::nullopt); !gone)
+            (void)route_failed("remove", prior->network, gone.error().to_string());
+    }
 
     if (auto set = co_await net->set_default(os::route::IpAddr(gateway)); !set) {
-        co_await restore_routes(network, net, prior, prior_net);
-        co_return std::unexpected(DaemonError::tarnwick_desktop(error::SourceError::from(set.error())));
+        const auto stayed = co_await restore_routes(network, net, prior, prior_net);
+        co_return std::unexpected(
+            DaemonError::tarnwick_desktop(with_stayed(error::SourceError::from(set.error()), stayed)));
     }
 
     // Decided under the login-state lock: a stop, logout or login that comes
@@ -120,8 +152,9 @@
     auto rules = std::move(*installed);
     if (!rules) {
         kLog.error("setup exit node rules failed", logger::field("error", rules.error().debug()));
-        co_await restore_routes(network, net, prior, prior_net);
-        co_return std::unexpected(DaemonError::netfilter(error::SourceError::from(rules.error())));
+        const auto stayed = co_await restore_routes(network, net, prior, prior_net);
+        co_return std::unexpected(
+            DaemonError::netfilter(with_stayed(error::SourceError::from(rules.error()), stayed)));
     }
 
     // The reverse-path check of what arrives unmarked through the uplink (the
@@ -156,7 +189,7 @@
         // before gets its route and rules again; its reverse-path value was
         // kept).
         kLog.error("set rp_filter failed", logger::field("error", loosened.error().to_string()));
-        co_await restore_routes(network, net, prior, prior_net);
+        auto stayed = co_await restore_routes(network, net, prior, prior_net);
         auto put_back = [self = shared_from_this(), prior_device, ticket] {
             return self->host_gate_.change(ticket, [&] {
                 return prior_device ? self->netfilter().use_exit_node(*prior_device)
@@ -164,10 +197,12 @@
             });
         };
         // Superseded: the stop, logout or login that came puts the rules back.
-        if (auto back = co_await router::off_runtime(std::move(put_back)); back && !*back)
+        if (auto back = co_await router::off_runtime(std::move(put_back)); back && !*back) {
             kLog.error("restore exit node rules failed", logger::field("error", back->error().debug()));
-        co_return std::unexpected(
-            DaemonError::other(error::SourceError("set rp_filter failed: " + loosened.error().to_string())));
+            stayed.push_back("restore exit node rules failed: " + back->error().to_string());
+        }
+        co_return std::unexpected(DaemonError::other(
+            with_stayed(error::SourceError("set rp_filter failed: " + loosened.error().to_string()), stayed)));
     }
 
     state.exit_node = ExitNodeEntry{exit_node, gateway, network};
@@ -186,8 +221,9 @@
     publish_status(&state);
     if (ended)
         co_return ended;
-    // The exit node is over whatever stayed on the host (its routes and entry
-    // are gone): the answer says so, and names what was not put back.
+    // The exit node is over whatever stayed on the host (its entry is gone):
+    // the answer says so, and names what was not put back, its default route
+    // included.
     std::string stayed = ended.error().to_string();
     if (ended.error().kind() == DaemonError::Kind::Netfilter)
         stayed = "remove exit node rules failed: " + stayed;
@@ -195,10 +231,29 @@
 }
 
 runtime::Task<Result<void>> Daemon::end_exit_node(State& state) {
-    for (auto& [id, entry] : state.networks)
-        (void)co_await entry.network->set_default(std::nullopt);
+    std::vector<std::string> stayed;
+    for (auto& [id, entry] : state.networks) {
+        auto gone = co_await entry.network->set_default(std::nullopt);
+        if (gone)
+            continue;
+        std::string what = route_failed("remove", id, gone.error().to_string());
+        // The answer names the exit node's own route; for another network the
+        // log is enough.
+        if (state.exit_node && state.exit_node->network == id)
+            stayed.push_back(std::move(what));
+    }
     state.exit_node.reset();
-    co_return co_await exit_node_host_off();
+    auto off = co_await exit_node_host_off();
+    if (stayed.empty())
+        co_return off;
+    if (off)
+        co_return std::unexpected(DaemonError::other(error::SourceError(stayed.front())));
+    // Both stayed: the host's failure keeps its kind and names the route too.
+    const DaemonError& failed = off.error();
+    auto cause = with_stayed(failed.source().value_or(error::SourceError(failed.to_string())), stayed);
+    if (failed.kind() == DaemonError::Kind::Netfilter)
+        co_return std::unexpected(DaemonError::netfilter(std::move(cause)));
+    co_return std::unexpected(DaemonError::other(std::move(cause)));
 }
 
 runtime::Task<std::optional<Daemon::EndedExitNode>> Daemon::end_standing_exit_node(Uid caller) {
@@ -206,7 +261,7 @@
     if (!guard->has_value() || !(*guard)->exit_node)
         co_return std::nullopt;
     EndedExitNode ended{(*guard)->app, *(*guard)->exit_node};
-    // A failure is logged by exit_node_host_off; the login goes on.
+    // A failure (a route's or the host's) is logged there; the login goes on.
     (void)co_await end_exit_node(**guard);
     publish_status(&**guard);
     co_return ended;
